`qkcli project show` gives one 16-bit byte sum per space, and that is all it offers for telling whether two projects hold the same data. The sum ignores byte order, so swapped bytes go unnoticed, and when two sums differ it does not say where the data differs.

Let `project show PROJECT.qkp --against OTHER.qkp` compare the two projects space by space. For each space, report whether the bytes match, how many differ and the first differing address. Also report spaces that only one project has. Support both the table and `--json`. Output without `--against` must stay as it is.

`Show` opens one project and prints, for each space of its device, the start, the size, the file and a 16-bit sum of every byte from start to stop. Someone who wants to know whether two project files would put the same data into a device has to run the command twice and compare the sums by eye. That is the only content check the output allows, and it is a weak one.

A sum of bytes does not depend on their order. Take a two-byte space at 0x8000 that holds 12 34 in one project and 34 12 in the other. Both rows print the sum 0046, with the same start and the same size, so the projects look identical although both bytes differ. With the comparison, the row still shows 0046, but the new column says "2 from 0x00008000".

When the sums do differ, the present output says nothing more. It could be one configuration byte or a completely different firmware image. A count of differing bytes and the first differing address answer most of that question, and neither can be worked out from what `Show` prints today.

I make this an option of `show` and not a third subcommand. The comparison needs everything `show` already prints, because a difference only makes sense next to the space's name, start and size. A separate command would repeat the table and the JSON object. With `--against`, the existing rows gain one column and the existing JSON items gain two keys.

Both projects have to be opened in full, since a project may refer to data files instead of holding images. `OpenProject` already covers that, so I use it for both. I do not open the second project in the same `clCliWork`, because `SetupDevice` keeps a buffer that already holds an image of exactly that space. Bytes from the first project could then survive into the second and hide a real difference.

So `CopyProject` opens the other project in a `clCliWork` of its own, copies the bytes of each space out, and lets that object go before `Show` creates its own. The two never exist at the same time, so I do not depend on them being independent of each other. The price is one extra copy of each space buffer, which is small for device memories. The constructor probably has no trouble running twice in one process, but a test that uses `--against` checks that anyway.

The other project is opened first, so a problem with it is reported before a problem with the shown one. With two paths on the command line, a bare problem text could leave the user guessing which file is meant. I therefore put "--against" and the path in front of the text for the other project. The message for the shown project keeps its present form, and both cases return through `Fail` before anything is printed on stdout.

I compare by device address and not by position in the buffer. Two devices may give the same space a different start or size, and matching by offset would then pair bytes that belong at different addresses. An address that only one of the two spaces covers counts as a difference. For example, if the shown space runs from 0 for 0x10 bytes and the other from 0 for 0x20 bytes, with equal bytes where they overlap, the result is "16 from 0x00000010". In JSON that is `differing_bytes` 16 and `first_difference` 16.

`CompareSpace` walks the bytes of the shown space and then those addresses of the other space that the shown one lacks. A single loop from the lower start to the higher stop would be shorter, but it would also step through any gap between two ranges that lie far apart. Because the second walk can find an address below those of the first, the code keeps the lowest differing address and not simply the first one it meets.

A space can also be missing on one side. If the other project lacks it, the column says "absent" and both JSON keys are null, which keeps this case apart from a count of 0. If only the other project has it, the loop in `Show` would skip it today, because it passes over every space the device lacks. That skip now reports such a space, as a short row in the table or in an `against_only` array in the JSON. The comment above the loop has to say so.

The top of the table names the other project and its device, and the JSON gets `against`, `against_device` and `same`. `same` concerns the spaces only: two projects for different devices can still hold equal bytes, and the two device names are there for the reader to judge. The description and the file names do not count either, because the question is what data the projects hold.

The exit status stays `exitOk` when the projects differ. `show` is a report, and it has succeeded once both projects are read. Returning `exitUsage` for a difference would make it look the same as an unreadable file. A script can read `same` from the JSON, and the table ends with a sentence that says whether any space differs and how many do.

Without `--against`, the output must match today's byte for byte. The new column goes through `%-*s` with a width of 0 and an empty string, which prints nothing, so one format serves both cases. The header lines are now printed by separate calls, but their texts and order do not change. The new JSON keys are added only when comparing, and the copy of the other project stays empty, so the branch for a missing space prints nothing.

Tests should pin down four things. The plain and JSON output without the option should equal the present output. A project compared with itself should say "same" in each row and give `same` as true. Two projects with swapped bytes should show equal sums but a count of 2 and the right address. Two devices with different sets of spaces should exercise "absent" and `against_only`. The help text of the command probably lives elsewhere, and whether it needs to mention `--against` still has to be checked.

@@ -1,4 +1,6 @@
-// qkcli project save, qkcli project show: project files from the command line.
+// qkcli project save, qkcli project show: project files from the command line. With --against,
+// show also compares the spaces of two projects byte by byte.
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -114,16 +116,114 @@
     return exitOk;
 }
 
+// The bytes of one space, copied out of its buffer.
+struct clSpaceCopy {
+    bool present = false; // false when the device has no such space
+    std::string name;
+    std::uint32_t start = 0;
+    std::vector<unsigned char> bytes;
+
+    // The byte at a device address; null outside the space.
+    const unsigned char* At(std::uint32_t adrs) const
+    {
+        return adrs >= start && adrs - start < bytes.size() ? &bytes[adrs - start] : nullptr;
+    }
+};
+
+// What a comparison needs of the project given with --against.
+struct clProjectCopy {
+    std::string path;
+    std::string device;
+    clSpaceCopy spaces[kSpaceCount + 1]; // by space index, 0 unused
+};
+
+// The number of differing bytes and the lowest address of one.
+struct clSpaceDiff {
+    std::uint32_t count = 0;
+    std::uint32_t first = 0;
+};
+
+clSpaceCopy CopySpace(const clQKHugeBuffer& buffer)
+{
+    clSpaceCopy copy;
+    copy.present = true;
+    copy.name = buffer.GetName();
+    copy.start = buffer.GetStartAdrs().GetLinear();
+    copy.bytes.resize(buffer.GetSize());
+    if (!copy.bytes.empty())
+        buffer.Read(buffer.GetStartAdrs(), buffer.GetStopAdrs(), copy.bytes.data());
+    return copy;
+}
+
+// Opens the project at path in a clCliWork of its own, so none of its bytes can stay in the
+// buffers of the shown project. Returns what went wrong, or an empty string.
+std::string CopyProject(const std::string& path, clProjectCopy& copy)
+{
+    clCliWork work;
+    const std::string problem = work.OpenProject(path);
+    if (!problem.empty())
+        return problem;
+    copy.path = work.Project().GetPath();
+    copy.device = work.DeviceName(work.Spaces().GetChipId());
+    for (int space = 1; space <= kSpaceCount; ++space) {
+        if (work.Spaces().HasSpace(space))
+            copy.spaces[space] = CopySpace(work.Spaces().Buffer(space));
+    }
+    return "";
+}
+
+// Compares by device address. An address that only one of the spaces covers counts as a difference.
+clSpaceDiff CompareSpace(const clSpaceCopy& shown, const clSpaceCopy& other)
+{
+    clSpaceDiff diff;
+    const auto note = [&diff](std::uint32_t adrs) {
+        if (diff.count == 0 || adrs < diff.first)
+            diff.first = adrs;
+        ++diff.count;
+    };
+    for (std::size_t i = 0; i < shown.bytes.size(); ++i) {
+        const std::uint32_t adrs = shown.start + static_cast<std::uint32_t>(i);
+        const unsigned char* byte = other.At(adrs);
+        if (byte == nullptr || *byte != shown.bytes[i])
+            note(adrs);
+    }
+    for (std::size_t i = 0; i < other.bytes.size(); ++i) {
+        const std::uint32_t adrs = other.start + static_cast<std::uint32_t>(i);
+        if (shown.At(adrs) == nullptr)
+            note(adrs);
+    }
+    return diff;
+}
+
+// The table's word on a space: "same", "absent" or, for example, "2 from 0x00008000".
+std::string DiffText(const clSpaceCopy& other, const clSpaceDiff& diff)
+{
+    if (!other.present)
+        return "absent";
+    if (diff.count == 0)
+        return "same";
+    char text[40];
+    std::snprintf(text, sizeof(text), "%u from 0x%08X", diff.count, diff.first);
+    return text;
+}
+
 int Show(int argc, char** argv, int first)
 {
-    // show takes only the --json flag and the project path.
-    const clCliArgs args(argc, argv, first, {}, {"json"});
+    // show takes the project path, the --json flag and a second project to compare with.
+    const clCliArgs args(argc, argv, first, {"against"}, {"json"});
     if (!args.IsValid())
         return QkUsageError("project", args.GetError());
     if (args.Positional().size() != 1)
         return QkUsageError("project", "project show takes PROJECT.qkp");
     clCliUi ui(erIdOk);
     QkAppErrMngr().OpenErrMngr(GetNotifier(), nullptr);
+    const bool comparing = args.Has("against");
+    clProjectCopy other; // without --against it has no spaces
+    if (comparing) {
+        const std::string path = args.Value("against");
+        if (const std::string trouble = CopyProject(path, other); !trouble.empty())
+            return Fail("show", "--against " + path + ": " + trouble);
+    }
     clCliWork work;
     // Loads the options, the device and the referenced data files. Any problem string ends the
     // command before output starts.
@@ -134,43 +234,80 @@
     clQkSpaces& spaces = work.Spaces();
     const std::string device = work.DeviceName(spaces.GetChipId());
     clJsonArray list;
+    clJsonArray onlyInOther;
+    int differing = 0; // spaces that differ or that only one project has
+    const int againstWidth = comparing ? 24 : 0; // at 0 the column prints nothing
     if (!args.Has("json")) {
-        std::printf("Project:     %s\nDevice:      %s (chip id %u)\nDescription: %s\nSpaces:\n",
+        std::printf("Project:     %s\nDevice:      %s (chip id %u)\nDescription: %s\n",
                     work.Project().GetPath().c_str(), device.c_str(), spaces.GetChipId(),
                     work.Project().GetDescription().c_str());
-        std::printf("  %-5s %-11s %-5s %-10s %-8s %-6s %s\n", "Space", "Name", "Type", "Start", "Size", "Sum", "File");
+        if (comparing)
+            std::printf("Against:     %s (%s)\n", other.path.c_str(), other.device.c_str());
+        std::printf("Spaces:\n  %-5s %-11s %-5s %-10s %-8s %-6s %-*s%s\n", "Space", "Name", "Type", "Start", "Size",
+                    "Sum", againstWidth, comparing ? "Against" : "", "File");
     }
     // Spaces the device lacks are skipped, so the printed numbers keep the device's numbering,
-    // gaps included.
+    // gaps included. One that the --against project has is named, without details.
     for (int space = 1; space <= kSpaceCount; ++space) {
-        if (!spaces.HasSpace(space))
+        const clSpaceCopy& twin = other.spaces[space];
+        if (!spaces.HasSpace(space)) {
+            if (!twin.present)
+                continue;
+            ++differing;
+            if (args.Has("json"))
+                onlyInOther.Add(clJsonObject().Add("space", space).Add("name", twin.name));
+            else
+                std::printf("  %-5d %-11s only in %s\n", space, twin.name.c_str(), other.path.c_str());
             continue;
+        }
         const clQKHugeBuffer& buffer = spaces.Buffer(space);
         // The sum covers the whole buffer from start to stop, not just the loaded bytes.
         const unsigned sum = buffer.Sum(buffer.GetStartAdrs(), buffer.GetStopAdrs());
+        const clSpaceDiff diff = twin.present ? CompareSpace(CopySpace(buffer), twin) : clSpaceDiff();
+        if (comparing && (!twin.present || diff.count > 0))
+            ++differing;
         if (args.Has("json")) {
             clJsonObject item;
             item.Add("space", space).Add("name", buffer.GetName()).Add("file_type", spaces.FileType(space));
             item.Add("file", spaces.FileName(space));
             item.Add("start", static_cast<std::int64_t>(buffer.GetStartAdrs().GetLinear()));
             item.Add("size", static_cast<std::int64_t>(buffer.GetSize())).Add("sum", sum);
+            // Null, not 0, when the other project has no such space.
+            if (comparing && twin.present)
+                item.Add("differing_bytes", static_cast<std::int64_t>(diff.count));
+            else if (comparing)
+                item.AddNull("differing_bytes");
+            if (comparing && diff.count > 0)
+                item.Add("first_difference", static_cast<std::int64_t>(diff.first));
+            else if (comparing)
+                item.AddNull("first_difference");
             list.Add(item);
         } else {
             // A space starting at 0x8000 with 0x2000 bytes prints as 0x00008000 0x002000.
-            std::printf("  %-5d %-11s %-5d 0x%08X 0x%06X %04X   %s\n", space, buffer.GetName(), spaces.FileType(space),
-                        buffer.GetStartAdrs().GetLinear(), buffer.GetSize(), sum, spaces.FileName(space).c_str());
+            const std::string against = comparing ? DiffText(twin, diff) : "";
+            std::printf("  %-5d %-11s %-5d 0x%08X 0x%06X %04X   %-*s%s\n", space, buffer.GetName(),
+                        spaces.FileType(space), buffer.GetStartAdrs().GetLinear(), buffer.GetSize(), sum, againstWidth,
+                        against.c_str(), spaces.FileName(space).c_str());
         }
     }
     if (args.Has("json")) {
         clJsonObject out;
         out.Add("project", work.Project().GetPath()).Add("device", device).Add("chip_id", spaces.GetChipId());
         out.Add("description", work.Project().GetDescription());
+        if (comparing) {
+            out.Add("against", other.path).Add("against_device", other.device);
+            out.AddBool("same", differing == 0).AddRaw("against_only", onlyInOther.Text());
+        }
         out.Add("sum_recipe", "16-bit sum of every byte of the space buffer (unloaded bytes hold the erase value)");
         // The array goes in as raw JSON text, so it nests as an array rather than a quoted string.
         out.AddRaw("spaces", list.Text());
         std::printf("%s\n", out.Text().c_str());
     } else {
         std::printf("Sums: 16-bit sum of every byte of the space buffer (unloaded bytes hold the erase value).\n");
+        if (comparing && differing == 0)
+            std::printf("Against: every space holds the same bytes in both projects.\n");
+        else if (comparing)
+            std::printf("Against: spaces that differ or that only one project has: %d.\n", differing);
     }
     return exitOk;
 }
